The scheduler tests ask for the next run of one task at a time. They never check the earliest next run over all tasks, and they never remove or replace a task. A scheduler that let a manual task hide the real earliest run, or kept running a removed task, would still pass. Please cover the earliest next run with several daily tasks at different hours as they are added, replaced, run and removed, including two tasks due in the same tick, and also after a time-zone change. The existing checks should stay as they are.

The present checks look at the scheduler through `NextRun`, which answers for a single id. The first test sets task 7 to run daily at 02:00 and task 8 to a default schedule, which is manual, and then checks each id separately. `Earliest` is a different question: it combines all the tasks into one time, and its contract is the earliest next run of all tasks, or 0 when none has one. Whatever waits for the next run probably depends on that answer, so a wrong value could mean waking too late or not at all.

The most likely mistake is in how 0 is treated. In `NextRun`, 0 means that the task has no next run, but 0 is also smaller than any real time. At 01:00 on 4 March 2024, task 7 is next due at 02:00 and task 8 reports 0. If `Earliest` took a plain minimum, it would return 0, and the two present checks would still pass. With the new check directly after them, the expected value is 02:00 on 4 March, so that mistake fails at once.

To tell tasks apart I need daily schedules at more than one hour, and `DailyAt2` fixes the hour at 2. I move its body into `DailyAt(int hour)` and keep `DailyAt2` as a call with 2, so its existing uses get the same schedule and need no change. Setting the hour by hand in the new test would also work, but it would spread schedule setup across the cases and make the times harder to read.

The main coverage goes into a test of its own, because its steps build on each other and would blur the purpose of the existing ones. It starts with no tasks, where `Earliest` must be 0, and it must stay 0 once only the manual task is set. Then task 7 is set for 05:00 and task 9 for 03:00. The lower id deliberately has the later run, so an implementation that simply returned the first task with a next run would give 05:00 where 03:00 is expected.

Replacing a task matters as much as adding one. Setting task 9 again for 06:00 must bring the earliest run back to 05:00, because the old 03:00 run must not survive. Setting it to 03:00 once more restores the situation for the ticks. After two hours, at 03:00, only task 9 is due. The earliest run is then task 7 at 05:00 the same day, while task 9 moves on to 03:00 on 5 March.

Next the clock advances a full day without a tick, to 03:00 on 5 March. Task 7 has been due since 05:00 on 4 March, and task 9 is due exactly now. One tick must return two tasks, and `due_at` must hold a separate time for each. I compare the whole `due_at` map and only the size of the returned vector, because the scheduler's contract says that each due task is returned once but does not promise an order. `Advance` moves the wall and monotonic clocks together, so this long step is not a clock jump and the due times are those of the ordinary schedule.

Removal comes last. Once task 7 is removed, the earliest run must be 03:00 on 6 March, and a tick at 05:00 on 5 March, when task 7 would have run, must return nothing. Removing task 9 leaves only the manual task, so the answer is 0 again. I do not check `NextRun` for an id that has been removed: its contract speaks of a task without a next run and says nothing about an unknown id, so such a check would rest on a guess.

The zone test needs one more check. After the zone becomes an hour ahead of UTC, `NextRun(7)` moves from 02:00 to 01:00 UTC on 10 March, and `Earliest` has to move with it. If it kept an older result, it would still say 02:00. The comment at the top of the file lists what the tests cover, so it should name the earliest next run as well.

@@ -1,5 +1,6 @@
 // The scheduler against a clock the test moves: runs fall due at their time and once, missed runs
-// run once at start, and a clock jump or a time-zone change recomputes the next runs.
+// run once at start, a clock jump or a time-zone change recomputes the next runs, and the earliest
+// next run follows the tasks as they are added, replaced, run and removed.
 #include "service/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +27,15 @@
     return static_cast<long>(timegm(&tm));
 }
 
-S2S::Schedule DailyAt2() {
+S2S::Schedule DailyAt(int hour) {
     S2S::Schedule schedule;
     schedule.SetMode(S2S::SCHD_MODE(2));
     schedule.SetWeekSchedule("1111111");
-    schedule.SetStartHour(2);
+    schedule.SetStartHour(hour);
     return schedule;
 }
+
+S2S::Schedule DailyAt2() { return DailyAt(2); }
 
 class SchedulerTest : public ::testing::Test {
   protected:
@@ -49,6 +52,7 @@
     scheduler.Set(8, S2S::Schedule(), clock_.wall);  // manual: never
     EXPECT_EQ(scheduler.NextRun(7), At(2024, 3, 4, 2, 0));
     EXPECT_EQ(scheduler.NextRun(8), 0);
+    EXPECT_EQ(scheduler.Earliest(), At(2024, 3, 4, 2, 0));  // the manual task does not count
 
     clock_.Advance(3599);
     EXPECT_TRUE(scheduler.Tick().empty());
@@ -69,6 +73,43 @@
     EXPECT_TRUE(restarted.Tick().empty());
     EXPECT_EQ(restarted.NextRun(7), At(2024, 3, 5, 2, 0));
     EXPECT_EQ(restarted.NextRun(9), At(2024, 3, 5, 2, 0));
+}
+
+TEST_F(SchedulerTest, TheEarliestNextRunFollowsTasksAddedReplacedRunAndRemoved) {
+    clock_.wall = At(2024, 3, 4, 1, 0);
+    s2sd::Scheduler scheduler(clock_);
+    EXPECT_EQ(scheduler.Earliest(), 0);
+    scheduler.Set(8, S2S::Schedule(), clock_.wall);  // manual: never
+    EXPECT_EQ(scheduler.Earliest(), 0);
+
+    // The lower id has the later run; setting a task again replaces its run.
+    scheduler.Set(7, DailyAt(5), clock_.wall);
+    scheduler.Set(9, DailyAt(3), clock_.wall);
+    EXPECT_EQ(scheduler.Earliest(), At(2024, 3, 4, 3, 0));
+    scheduler.Set(9, DailyAt(6), clock_.wall);
+    EXPECT_EQ(scheduler.Earliest(), At(2024, 3, 4, 5, 0));
+    scheduler.Set(9, DailyAt(3), clock_.wall);
+
+    clock_.Advance(2 * 3600);
+    EXPECT_EQ(scheduler.Tick(), std::vector<uint64_t>{9});
+    EXPECT_EQ(scheduler.NextRun(9), At(2024, 3, 5, 3, 0));
+    EXPECT_EQ(scheduler.Earliest(), At(2024, 3, 4, 5, 0));
+
+    // A day without a tick: both are due in the next one, each with its own time.
+    clock_.Advance(24 * 3600);
+    std::map<uint64_t, long> due_at;
+    EXPECT_EQ(scheduler.Tick(&due_at).size(), 2u);
+    EXPECT_EQ(due_at, (std::map<uint64_t, long>{{7, At(2024, 3, 4, 5, 0)},
+                                                {9, At(2024, 3, 5, 3, 0)}}));
+    EXPECT_EQ(scheduler.Earliest(), At(2024, 3, 5, 5, 0));
+
+    // A removed task neither counts nor runs.
+    scheduler.Remove(7);
+    EXPECT_EQ(scheduler.Earliest(), At(2024, 3, 6, 3, 0));
+    clock_.Advance(2 * 3600);
+    EXPECT_TRUE(scheduler.Tick().empty());
+    scheduler.Remove(9);
+    EXPECT_EQ(scheduler.Earliest(), 0);
 }
 
 TEST_F(SchedulerTest, ClockJumpsAndZoneChangesRecomputeNextRuns) {
@@ -100,6 +141,7 @@
     EXPECT_TRUE(scheduler.Tick().empty());
     EXPECT_TRUE(scheduler.Recomputed());
     EXPECT_EQ(scheduler.NextRun(7), At(2024, 3, 10, 1, 0));
+    EXPECT_EQ(scheduler.Earliest(), At(2024, 3, 10, 1, 0));
 }
 
 }  // namespace
